The notes at the top of the show state test promise that two replays from the same restored start make the same pictures and leave the same kept state, but only the pictures are compared. A process-wide variable that ends the second replay with another value passes unnoticed as long as no picture shows it by then, and a later seek could inherit the error.

Please also compare the kept process-wide variables after the two replays when everything is saved, and prove that this comparison notices the spin angles being left out of the save.

The opening comment makes two claims about a pair of replays: that they make the same pictures, and that they leave the same kept state. The replay test delivers only the first. It takes the picture hashes returned by `runFromStart`, compares `first == second` with `c.same`, and stops. Nothing looks at the variables once the runs are over, so the second claim rests on the comment alone.

The gap matters because a picture is only an indirect view of the state. A timer or an angle that the current scene does not draw can end the second run with another value while every hash agrees. The difference would appear only when a later scene uses the variable, which may be well past the end of the run. Comparing the variables directly finds it at once and also gives its offset, which a differing hash cannot do.

`programData()` already copies the program's process-wide data as bytes, so I take one copy after each run and compare the two. I count a differing byte only when `g_pShowStart->keeps` says it belongs to the save. Comparing the whole range without that filter would also judge bytes that are not part of the show, such as the internal data of a linked library, and this check is about the saved state. Since `keeps` probably searches a list of pieces, I call it only for bytes that differ.

I considered extending the comparison to the renderer and the scenes as well. They are separate objects, and comparing them would need their addresses and sizes spelled out in the test, which duplicates the list that `ShowStart` maintains by hand. Their effect is still checked through the pictures. I therefore narrow the opening comment to the kept process-wide variables, so that it promises what the test does.

In the existing pair of cases, the new expectation applies only when `c.same` is true. With the fader left out, I expect the pictures to differ, but I have no sound reason to expect a difference in the process-wide variables. The fader is reached through `g_pRenderer->m_pFader`, so it is an object outside that data, and its opening fade may well have finished long before the run ends. Requiring a difference there would be a guess, so that case keeps its picture check and nothing more.

A comparison that always came back empty would look like success, so it needs a case where it must find something. I use `g_spinAngle`, which moves with frame time. Suppose an angle stands at S when the show starts and the frames before music time 1000 advance it by A. With the angles left out, the first run ends at S + A, and the second, which never gets S back, ends at S + 2A. The present lines compare only pictures, so they report this only if the angle is drawn. The new comparison reports the differing bytes. With everything kept, both runs end at S + A and the result is empty. I keep this run short because camera cuts reverse the spins, and over a longer run the turns could cancel out.

There is one trap in that case. Once the angles are left out, `keeps` answers false for exactly the bytes I want to find, and the filter would hide them. After both copies are taken, I call `leaveOut(nullptr)` and `save()` so that the list is complete again before comparing. This second save cannot affect the result, because both byte copies already exist and no frame is played afterwards.

The new test should pin down both directions: no differences when nothing is left out, and at least one when the spin angles are. Running the same short replay both ways means that a difference in the second case comes from the missing piece and not from some general instability. The existing picture expectation stays as it is for both of its cases, and the assertion that the first run ends inside a fade stays too. On failure, the check over the longer run prints the number of differing bytes and the first offset, which should be enough to find the variable in the linker's map.

@@ -3,7 +3,8 @@
 // the whole show: no process-wide variable of the program changes over the
 // frames unless the saved state keeps it, and two runs of the same frames
 // from the same restored state make the same pictures and leave the same
-// kept state. Leaving one piece out of the save makes them fail.
+// values in the kept process-wide variables. Leaving one piece out of the
+// save makes them fail.
 #include "show/Demo.h"
 #include "show/DemoScenes.h"
 #include "show/DemoTimeline.h"
@@ -139,6 +140,17 @@
         return pictures;
     }
 
+    // Offsets of the bytes that differ between two copies of the program's
+    // data and belong to what the saved state keeps.
+    std::vector<size_t> keptDifferences(const std::vector<unsigned char>& first,
+                                        const std::vector<unsigned char>& second) const
+    {
+        std::vector<size_t> differing;
+        for (size_t i = 0; i < first.size(); ++i)
+            if (first[i] != second[i] && g_pShowStart->keeps(__data_start + i, 1)) differing.push_back(i);
+        return differing;
+    }
+
     GlWindow window;
 };
 
@@ -168,10 +180,10 @@
 }
 
 // Two runs from the restored start through the first 32 s (scenes
-// switching, cuts, fades): the same pictures, frame by frame. Without the
-// fader's bytes in the save, the second run starts with the fade from black
-// that the first left half done (switch 260 at 32 s), and its opening fade
-// goes on from there.
+// switching, cuts, fades): the same pictures, frame by frame, and the same
+// kept process-wide variables at the end. Without the fader's bytes in the
+// save, the second run starts with the fade from black that the first left
+// half done (switch 260 at 32 s), and its opening fade goes on from there.
 TEST_F(ShowState, TwoRunsFromTheSavedStartAgreeUnlessAPieceIsLeftOut)
 {
     struct Case {
@@ -190,8 +202,37 @@
         }
         const std::vector<uint64_t> first = runFromStart(0, end);
         ASSERT_TRUE(g_pRenderer->m_pFader->m_fadeFromActive);  // the run ends inside a fade
+        const std::vector<unsigned char> firstData = programData();
         const std::vector<uint64_t> second = runFromStart(0, end);
+        const std::vector<unsigned char> secondData = programData();
         EXPECT_EQ(first == second, c.same);
+        // The fader is no process-wide variable: only the pictures must tell.
+        if (c.same) {
+            const std::vector<size_t> differing = keptDifferences(firstData, secondData);
+            EXPECT_TRUE(differing.empty()) << differing.size() << " kept bytes differ, the first at offset "
+                                           << (differing.empty() ? 0 : differing[0]);
+        }
+    }
+}
+
+// The comparison of the variables notices a piece left out by itself: the
+// second run turns the spins on from where the first left them. A short run,
+// so that no reversal at a cut turns them back.
+TEST_F(ShowState, TwoRunsLeaveTheSameVariablesUnlessTheSpinsAreLeftOut)
+{
+    const int64_t end = firstFrameAt(1000, FPS);
+    const void* const pieces[] = {nullptr, g_spinAngle};
+    for (const void* piece : pieces) {
+        SCOPED_TRACE(piece ? "spin angles left out" : "everything kept");
+        start(piece);
+        runFromStart(0, end);
+        const std::vector<unsigned char> first = programData();
+        runFromStart(0, end);
+        const std::vector<unsigned char> second = programData();
+        // Everything kept again: the comparison then covers the piece too.
+        g_pShowStart->leaveOut(nullptr);
+        g_pShowStart->save();
+        EXPECT_EQ(keptDifferences(first, second).empty(), piece == nullptr);
     }
 }
 
